The receiver tests feed their streams only to a receiver without a gate, so nothing here checks that frame bytes arriving while no download is expected stay on the screen as text. That promise keeps a file shown by LIST from creating files on the user's machine.

Please cover the receiver together with a frame gate: open, closed, opened by the PC's announcement after a DOWNLOAD command, and closed by a prompt. Also cover a command typed while a file is still arriving: that file must finish, and a later frame must be text. Existing expectations stay.

Both helpers, `RecordWhole` and `RecordByteByByte`, build a default `FrameReceiver`, and the comment at the top says outright that the streams go to a receiver without a gate. In that setup every frame is taken. The streams therefore exercise the splitting of text, names and data, but not the decision whether a frame should be taken at all.

That decision matters as much as the splitting. `FrameReceiver` accepts a `FrameGate` pointer, and its contract says that with a gate, frame starts count only while the gate accepts and are text otherwise. If the receiver stopped asking the gate, or stopped passing text to it, these tests would give the same records as before, while a listed file that holds frame bytes could be written to disk as a download.

A small stream shows the gap. Take ESC `Na` ESC `F1` ESC `E`. Through the present helpers it can only give `S:a|D:1|E:|`, since they have no way to supply a gate. With a gate that was never opened, the right record is `T:`, then the same eight bytes unchanged, then `|`. I want that second answer written down as an expectation.

The simplest way in is to give both helpers an optional `FrameGate*` that defaults to `nullptr` and goes straight to the constructor. The constructor already has the same default, so the existing calls keep their meaning and their expected records. Separate gated helpers would duplicate the feeding loops. A helper that built its own gate would hide the state that each case has to choose, so the caller prepares the gate and passes it in.

The existing table is then worth reusing. None of its streams has a prompt or a batch end ahead of a frame, so an open gate must yield exactly `c.record`. A closed gate must yield `"T:" + c.stream + "|"`, whatever the stream holds. This also covers the awkward cases, such as two ESCs in a row, without a second list of expectations. One stream carries the announcement text itself, and behind a closed gate it must still be text, because no DOWNLOAD was typed. I run these two checks on whole streams only, since the transitions get both ways of feeding in a table of their own.

That second table covers a gate that changes state in the middle of a stream. Each case holds a pointer to the `FrameGate` member that prepares the gate, either `ExpectDownload` or `Open`. After `ExpectDownload`, a frame that comes before the announcement is text and the one after it is a file. So frame, announcement, frame must give one `T:` run that holds the first frame and the announcement, followed by `S:a|D:1|E:|`. A check that consulted the gate only once per call would fail on the whole stream.

The closing side needs a prompt: a CR without LF, then text up to `>`. After `Open`, a frame followed by `\rC:\>` and the same frame again must give `S:a|D:1|E:|` and then one text run with the prompt and the second frame's raw bytes. The opposite case has the same prompt inside a file's data. The gate is meant to see only text outside frames, so that file must not close it, and the frame behind it is still taken. I write the CR there as ESC `B0D`, the escaped form, so the case does not depend on how a bare CR in the data is treated.

Each of these streams also goes in one byte at a time. The gate keeps state of its own between calls, because the announcement and the prompt then arrive in pieces. For the same reason the whole run and the byte run need separate gates. A shared one would start the second run in the state where the first run left it, and the opening cases would begin with a gate that is already open.

One situation does not fit a table, because something happens between two calls. A user may type another command while a file is arriving, and `OtherCommand` closes the gate at once. The contract ties the gate to frame starts, so the file in progress has to finish. I feed the start of a frame with data `1`, close the gate, check that `InData()` is still true, then feed `2` and the file end. A later frame named `b` must be text, which makes the full record `S:a|D:12|E:|T:` plus that frame's bytes and `|`.

I leave out a case where a batch end closes the gate in mid-stream. The gate has `OnBatchEnd` for this, and the receiver probably calls it, but whether it or the code around it does so still has to be checked. I also leave out a prompt and an announcement in the same run of text, because the outcome could depend on how finely the gate scans one piece.

Besides the helpers and the cases, the opening comment has to change, since it would be wrong to say that there is no gate. It should also say that a stream goes in at least twice, because the first table now feeds each one four times. `FrameGate` is now used by name, so its header is included directly. The receiver itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Feeds streams to a receiver without a gate, so that every frame is taken, and compares the
- * sink's record with the expected one. Each stream of the table goes in twice, whole and one byte
+ * Feeds streams to a receiver and compares the sink's record with the expected one. Without a gate
+ * every frame is taken; with a gate, only those that start while it is open, and the rest of the
+ * bytes are text. Each stream of a table goes in at least twice, whole and one byte
  * at a time, and must give the same record both times. A step that lost its state between two
  * calls would show up in the second run.
  */
@@ -10,13 +11,14 @@
 
 #include <string>
 
+#include "remote/frame_gate.h"
 #include "tests/support/recording_sink.h"
 
 namespace quaylink::remote {
 namespace {
 
-std::string RecordWhole(const std::string& stream) {
-  FrameReceiver receiver;
+std::string RecordWhole(const std::string& stream, FrameGate* gate = nullptr) {
+  FrameReceiver receiver(gate);
   RecordingSink sink;
   receiver.Feed(stream, sink);
   return sink.record;
@@ -24,8 +26,8 @@
 
 // Each call brings one byte, so every ESC is parted from its partner. The record can still equal
 // that of a whole stream, because the sink is expected to join neighbouring runs of text or data.
-std::string RecordByteByByte(const std::string& stream) {
-  FrameReceiver receiver;
+std::string RecordByteByByte(const std::string& stream, FrameGate* gate = nullptr) {
+  FrameReceiver receiver(gate);
   RecordingSink sink;
   for (char c : stream) receiver.Feed(std::string_view(&c, 1), sink);
   return sink.record;
@@ -69,7 +71,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RecordWhole(c.stream), c.record) << c.what;
     EXPECT_EQ(RecordByteByByte(c.stream), c.record) << c.what << " (byte by byte)";
+    // No stream here has a prompt or a batch end ahead of a frame, so an open gate changes nothing.
+    // A closed one stays closed even after the announcement, because no DOWNLOAD was typed.
+    FrameGate open_gate;
+    open_gate.Open();
+    EXPECT_EQ(RecordWhole(c.stream, &open_gate), c.record) << c.what << " (open gate)";
+    FrameGate closed_gate;
+    EXPECT_EQ(RecordWhole(c.stream, &closed_gate), "T:" + c.stream + "|")
+        << c.what << " (closed gate)";
   }
+}
+
+// The gate changes its state in the middle of these streams: a frame that starts while it is open
+// is a file, and the same bytes at another time are text.
+TEST(FrameReceiver, TakesFramesOnlyWhileTheGateIsOpen) {
+  const std::string e = "\x1b";
+  const std::string frame = e + "Na" + e + "F1" + e + "E";
+  const std::string announcement = "Download of astarts in 15 seconds.\r\n";
+  struct Case {
+    const char* what;
+    void (FrameGate::*prepare)();
+    std::string stream;
+    std::string record;
+  } cases[] = {
+      {"an announcement opens the gate", &FrameGate::ExpectDownload, announcement + frame,
+       "T:" + announcement + "|S:a|D:1|E:|"},
+      {"a frame ahead of the announcement is text", &FrameGate::ExpectDownload,
+       frame + announcement + frame, "T:" + frame + announcement + "|S:a|D:1|E:|"},
+      {"a prompt closes the gate", &FrameGate::Open, frame + "\rC:\\>" + frame,
+       "S:a|D:1|E:|T:\rC:\\>" + frame + "|"},
+      {"a prompt inside the data does not", &FrameGate::Open,
+       e + "Nb" + e + "F" + e + "B0D" + "C:\\>" + e + "E" + frame,
+       "S:b|D:\rC:\\>|E:|S:a|D:1|E:|"},
+  };
+  for (const Case& c : cases) {
+    // A gate keeps its state, so each run needs a fresh one.
+    FrameGate whole_gate;
+    (whole_gate.*c.prepare)();
+    EXPECT_EQ(RecordWhole(c.stream, &whole_gate), c.record) << c.what;
+    FrameGate byte_gate;
+    (byte_gate.*c.prepare)();
+    EXPECT_EQ(RecordByteByByte(c.stream, &byte_gate), c.record) << c.what << " (byte by byte)";
+  }
+}
+
+// The gate decides about frame starts only: a command typed while a file arrives does not cut it.
+TEST(FrameReceiver, FinishesTheOpenFrameAfterTheGateCloses) {
+  const std::string e = "\x1b";
+  FrameGate gate;
+  gate.Open();
+  FrameReceiver receiver(&gate);
+  RecordingSink sink;
+  receiver.Feed(e + "Na" + e + "F1", sink);
+  gate.OtherCommand();
+  EXPECT_TRUE(receiver.InData());
+  receiver.Feed("2" + e + "E", sink);
+  EXPECT_FALSE(receiver.InFrame());
+  const std::string late = e + "Nb" + e + "F3" + e + "E";
+  receiver.Feed(late, sink);
+  EXPECT_EQ(sink.record, "S:a|D:12|E:|T:" + late + "|");
 }
 
 TEST(FrameReceiver, KeepsTheStartOfAnOverlongNameAndTellsFrameState) {
